Several checks in the file system tests can pass for the wrong reason. The error code expected after a failed open or a refused write may be left over from an earlier call, and nothing verifies that refused transfers of locked bytes really move no data. Each of these failures should have to report its own code, and a refused read or write should be shown to leave buffer and file unchanged.

The last error is state that survives from one call to the next, and the lock test does not allow for that. The read by `b` at 20 is refused and leaves `ERROR_LOCK_VIOLATION`, which is 33. The write by `b` at 23 follows at once and is checked against the same code, with nothing resetting it in between. If `FileWrite` returned 0 without setting any code, `GetLastError` would still answer 33 from the read, and the check would pass. The third refusal, the read at 18 that only overlaps the lock, has no check of its code at all. The open of `missing.dat` has a milder form of the same weakness: `ERROR_FILE_NOT_FOUND` could already be set by whatever ran before it.

The refusals are also judged by their byte count alone. `buf` is declared without an initial value, so the refused write passes an indeterminate byte, and nobody looks at the file afterwards. A write that changed byte 23 and still answered 0 would go unnoticed. The same holds for a read that filled `buf` before answering 0.

I set the last error to `ERROR_SUCCESS` through `Fs.SetLastError` immediately before each call whose code is checked here. A different order of the calls would not help, because two refusals in a row expect the same code. With the reset, a silent `FileWrite` at 23 leaves 0 where 33 is expected, and the test fails as it should. The refusals now share the same steps, so I put them in a small table with one loop, and a `SCOPED_TRACE` names the transfer and its position when one fails. The three present cases stay with their counts and positions. I add a write of 4 bytes at 18, because overlapping is so far tried only for a read.

For the data, each case starts with a buffer of four 'w' characters and expects `wwww` afterwards, which shows that a refused read delivers nothing. `FileRead` and `FileWrite` are documented to ask about other handles' locks before they transfer, so this asks for no new behaviour. After the loop, the owner `a` reads 6 bytes from 18 and expects `zzzzzz`. That range covers both refused writes, bytes 18 to 21 and byte 23, and a stray 'w' would show up in it. It ends at 24, where the lock of `b` begins, so the owner's read is not refused itself. The expected text has to match what the test puts into the file before the locks are taken, which I still have to check.

The reads that must succeed keep their expectations: `b` still gets 4 bytes at 0, and `a` still gets 4 bytes at 20. `buf` grows to 6 bytes for the new read and starts zeroed. For the missing file, the reset goes directly before the open, so the code 2 can only come from that call. Only the tests change, so no caller of the file system notices anything.

@@ -51,6 +51,7 @@
   const Integer h = Fs.FileCreate("t.dat");
   ASSERT_GE(h, 0);
   Fs.FileClose(h);
+  Fs.SetLastError(Integer(ERROR_SUCCESS));  // the code must come from the open itself
   EXPECT_EQ(Fs.FileOpen("missing.dat", kShared), -1);
   EXPECT_EQ(Fs.GetLastError(), Integer(ERROR_FILE_NOT_FOUND));
 
@@ -120,15 +121,33 @@
   EXPECT_EQ(Fs.LockRegion(b, false, 20, 21), 0);  // every lock is exclusive
   EXPECT_EQ(Fs.LockRegion(b, true, 24, 28), 1);
 
-  // Windows refuses another handle's transfer of locked bytes with a lock violation.
-  char buf[4];
-  EXPECT_EQ(Fs.FileRead(b, buf, 4, 20), 0);
-  EXPECT_EQ(Fs.GetLastError(), Integer(ERROR_LOCK_VIOLATION));
-  EXPECT_EQ(Fs.FileWrite(b, buf, 1, 23), 0);
-  EXPECT_EQ(Fs.GetLastError(), Integer(ERROR_LOCK_VIOLATION));
-  EXPECT_EQ(Fs.FileRead(b, buf, 4, 18), 0);  // overlapping is enough
+  // Windows refuses another handle's transfer of locked bytes with a lock violation. The last error
+  // is cleared before each one, so that no refusal passes on the code of the one before it.
+  const struct {
+    bool Write;
+    Integer Count;
+    Int64 Position;
+  } refused[] = {
+      {false, 4, 20},
+      {true, 1, 23},
+      {false, 4, 18},  // overlapping is enough
+      {true, 4, 18},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE((r.Write ? "write at " : "read at ") + std::to_string(r.Position));
+    char data[4] = {'w', 'w', 'w', 'w'};
+    Fs.SetLastError(Integer(ERROR_SUCCESS));
+    EXPECT_EQ(r.Write ? Fs.FileWrite(b, data, r.Count, r.Position)
+                      : Fs.FileRead(b, data, r.Count, r.Position),
+              0);
+    EXPECT_EQ(Fs.GetLastError(), Integer(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(std::string(data, 4), "wwww");  // a refused read delivers nothing
+  }
+  char buf[6] = {};
   EXPECT_EQ(Fs.FileRead(b, buf, 4, 0), 4);   // bytes outside the lock
   EXPECT_EQ(Fs.FileRead(a, buf, 4, 20), 4);  // the owner may
+  EXPECT_EQ(Fs.FileRead(a, buf, 6, 18), 6);
+  EXPECT_EQ(std::string(buf, 6), "zzzzzz");  // the refused writes left the file as it was
 
   EXPECT_EQ(Fs.UnlockRegion(a, true, 20, 23), 0);  // not the range that was locked
   EXPECT_EQ(Fs.UnlockRegion(a, true, 20, 24), 1);
